When typefaces are missing, assetgen names the first one and stops, so setting up a machine takes one failed run per gap. The message also hides which font fontconfig would have substituted. One failed start should report every missing typeface, plus any substitute family that was rejected.

Today the loop in init() returns false at the first entry whose file is empty or which FT_New_Face refuses, so the entries after it are never looked up. The family check in findFile() discards a second piece of information. When the matched family does not contain the expected one, file simply stays empty, and init() reports the typeface as not found without saying what fontconfig answered. That answer helps to tell a package that is absent from one whose family name differs from the expected one.

I let the loop run to its end, remember a failure in a flag and return that flag. The existing message keeps its text and is printed once per failed entry. The rejected family is printed inside findFile(), because fam belongs to the match, which is destroyed a moment later. Handing the name back to init() would need a second result from findFile() for the sake of one message. The acceptance rule itself stays the same: both strings must be readable and the family must contain the expected name.

Take the pattern "Lato:style=Bold" with the family "Lato" on a machine where fontconfig answers with "DejaVu Sans". At present the output is the not found line for that pattern, and init() returns at once. With the change, a line first says that fontconfig offers "DejaVu Sans" for that pattern, then the same not found line follows, and the loop goes on. If a later typeface is missing too, the same run names it as well. When every lookup succeeds, nothing is printed and init() returns true as before.

A failed entry must skip the cairo call, since it has no usable FreeType face, so the continue matters. Entries that succeed after a failure now get their faces although init() returns false. That is harmless, because main returns 1 in that case. If there is no match, or its file or family cannot be read, there is no substitute to name and only the not found line appears. A test should pin down that two missing typefaces yield two not found lines and a false result.

@@ -46,9 +46,15 @@
         // stays empty, which init() treats as not found. The path belongs to the match and is
         // copied before that is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
-            std::string(reinterpret_cast<char*>(fam)).find(family) != std::string::npos)
-            file = reinterpret_cast<char*>(path);
+            FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch) {
+            const char* offered = reinterpret_cast<char*>(fam);
+            if (std::string(offered).find(family) != std::string::npos)
+                file = reinterpret_cast<char*>(path);
+            else
+                // Tells an absent font from one installed under another family name.
+                std::fprintf(stderr, "assetgen: for \"%s\" fontconfig offers \"%s\", which is not used\n",
+                             pattern, offered);
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
@@ -63,17 +69,20 @@
         std::fprintf(stderr, "assetgen: fontconfig or FreeType did not start\n");
         return false;
     }
+    bool complete = true;
     for (size_t i = 0; i < sizeof(gFaces) / sizeof(gFaces[0]); ++i) {
         Entry& e = gFaces[i];
         e.file = findFile(e.pattern, kFamilies[i]);
         if (e.file.empty() || FT_New_Face(gLibrary, e.file.c_str(), 0, &e.ft) != 0) {
             std::fprintf(stderr, "assetgen: typeface \"%s\" not found (install the fonts of scripts/setup)\n",
                          e.pattern);
-            return false;
+            // Go on with the rest, so that one run names every missing typeface.
+            complete = false;
+            continue;
         }
         e.cairo = cairo_ft_font_face_create_for_ft_face(e.ft, 0);
     }
-    return true;
+    return complete;
 }
 
 void shutdown()
